The command-line tests check an unreadable page in one position: page 2 of a three-page document. If the program handled a damaged first or last page badly, or named a page with a two-digit number wrongly, no check here would fail. Cover those positions as well: the first page of three, the last page of three, and page 10 of twelve. In each case the run should end with status 1, name the damaged page, report how many pages are in the output, and leave the text of exactly the other pages there. The existing middle-page case must stay.

The present test builds a three-page document with `textDocument(3)`, finds `/Kids [4 0 R 6 0 R` in its bytes and overwrites the character 13 places further on with `5`. The second kid then names a content stream instead of a page. The test converts that file to txt and looks for the message about page 2, for the summary `2 of 3 pages are in`, and for the text of pages 1 and 3 without that of page 2.

That is a sound check, but it is tied to one position. The searched string, the offset 13, the replacement `5`, the messages and the three text checks are all literals for page 2 of 3. The first and last pages are where loops over pages tend to go wrong, and a one-digit page number says nothing about how a longer one is printed. None of this means the program is wrong today. The gap is in what the test can notice.

The simplest route would be to copy the test three times with other literals. I don't want that, because the offset into the `/Kids` array is awkward to recompute, and twelve pages would need twelve text checks. A loop over a table of cases inside the one test is the other obvious choice, but every round would then write to the same `damaged.txt`. The second round would meet an output file that already exists, and how the program treats that is a separate question which this test should not depend on. The fixture's `folder` is fresh for every test, so separate tests avoid the matter.

So I split the work into two parts. `documentWithUnreadablePage` makes the damaged bytes for any page, and a fixture member, `expectOtherPagesConverted`, runs the conversion and does the checks. Each position becomes a short test with its own name. The member is defined outside the class, so the conversion steps keep their shape, and a `SCOPED_TRACE` says which page of how many a failure belongs to.

The damage relies on how `textDocument` numbers its objects: page N is object 2 + 2N, and its content stream is the object after it. The page number is even and the stream number is one higher, so both always have the same number of digits. Replacing one with the other therefore moves no byte, and the cross-reference offsets stay correct. This matters because the test is about a bad page, not about a damaged cross-reference table. The kid now names the damaged page's own content stream, where the present code uses object 5, the stream of page 1. Either way the kid is a stream and not a page.

The search starts at `/Kids [` and takes the first match of the page's object number followed by ` 0 R`. The text `4 0 R` also occurs inside `14 0 R`, but the kids are in ascending order, so the shorter number comes first and the first match is the right one. The present code guards its search with `ASSERT_NE`. That macro cannot be used in a function that returns a string, so the new function throws `std::runtime_error` instead, which fails the test just as firmly. That needs `<stdexcept>`.

For page 2 of 3, the present code turns `/Kids [4 0 R 6 0 R 8 0 R ]` into `/Kids [4 0 R 5 0 R 8 0 R ]`, and the new code gives `/Kids [4 0 R 7 0 R 8 0 R ]`. The expected messages are the same in both: `Failed to convert page: 2.` and `2 of 3 pages are in` followed by the output path. For page 10 of 12, the present code has no case at all. The new code replaces `22 0 R` with `23 0 R`, then expects `Failed to convert page: 10.` and `11 of 12 pages are in`.

The text checks become a loop over all pages which requires that a page's text is found exactly when the page is not the damaged one. For page 2 of 3 this amounts to the same three checks as before. In the twelve-page document, `Page 1 of the test` cannot be mistaken for the text of page 10, 11 or 12, because the words after the number are part of the search. A failure prints both the text it looked for and the whole output.

The exit status check stays at 1 for all four positions. I leave out documents with two damaged pages, because the present checks do not settle how the program words a message about several pages, and I would be guessing at it. The middle-page test keeps its name, so anything that selects it by name still finds it.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -35,7 +36,24 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-class UnreadableInputTest : public ProgramTest {};
+// A textDocument in which the kid for page `unreadable` names the page's
+// content stream, not the page. The two object numbers have the same number
+// of digits, so that the offsets of the objects stay right.
+std::string documentWithUnreadablePage(int pageCount, int unreadable) {
+    std::string bytes = textDocument(pageCount);
+    const std::string pageObject = std::to_string(2 + 2 * unreadable);
+    const size_t kid = bytes.find(pageObject + " 0 R", bytes.find("/Kids ["));
+    if (kid == std::string::npos) throw std::runtime_error("no kid for page " + std::to_string(unreadable));
+    bytes.replace(kid, pageObject.size(), std::to_string(3 + 2 * unreadable));
+    return bytes;
+}
+
+class UnreadableInputTest : public ProgramTest {
+protected:
+    // Converts a document with one unreadable page: that page is named, and
+    // the text of exactly the others is in the output.
+    void expectOtherPagesConverted(int pageCount, int unreadable);
+};
 
 TEST_F(UnreadableInputTest, WhatIsNotARegularFileIsRefusedBeforeItIsRead) {
     const fs::path pipe = folder / "pipe.pdf";
@@ -58,13 +76,9 @@
     }
 }
 
-TEST_F(UnreadableInputTest, APageThatCannotBeReadIsNamedAndTheOthersAreConverted) {
-    // The second kid names a content stream, not a page; the third page
-    // keeps its number.
-    std::string bytes = textDocument(3);
-    const size_t kids = bytes.find("/Kids [4 0 R 6 0 R");
-    ASSERT_NE(kids, std::string::npos);
-    bytes.replace(kids + 13, 1, "5");
+void UnreadableInputTest::expectOtherPagesConverted(int pageCount, int unreadable) {
+    SCOPED_TRACE("page " + std::to_string(unreadable) + " of " + std::to_string(pageCount));
+    const std::string bytes = documentWithUnreadablePage(pageCount, unreadable);
     const fs::path input = folder / "damaged.pdf";
     writeFile(input, bytes);
     const fs::path output = folder / "damaged.txt";
@@ -72,12 +86,32 @@
     const ProgramRun run = ProgramTest::run({input.string(), "-f", "txt", "-o", output.string()});
     EXPECT_EQ(run.exitCode, 1);
     const std::string prefix = "verdocta-convert: " + input.string() + ": ";
-    EXPECT_NE(run.err.find(prefix + "Failed to convert page: 2.\n"), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find(prefix + "2 of 3 pages are in " + output.string() + "\n"), std::string::npos) << run.err;
+    const std::string failed = "Failed to convert page: " + std::to_string(unreadable) + ".\n";
+    EXPECT_NE(run.err.find(prefix + failed), std::string::npos) << run.err;
+    const std::string converted = std::to_string(pageCount - 1) + " of " + std::to_string(pageCount) + " pages are in ";
+    EXPECT_NE(run.err.find(prefix + converted + output.string() + "\n"), std::string::npos) << run.err;
     const std::string text = readFile(output);
-    EXPECT_NE(text.find("Page 1 of the test"), std::string::npos) << text;
-    EXPECT_EQ(text.find("Page 2 of the test"), std::string::npos) << text;
-    EXPECT_NE(text.find("Page 3 of the test"), std::string::npos) << text;
+    for (int page = 1; page <= pageCount; ++page) {
+        const std::string shown = "Page " + std::to_string(page) + " of the test";
+        EXPECT_EQ(text.find(shown) != std::string::npos, page != unreadable) << shown << "\n" << text;
+    }
+}
+
+TEST_F(UnreadableInputTest, APageThatCannotBeReadIsNamedAndTheOthersAreConverted) {
+    // The third page keeps its number.
+    expectOtherPagesConverted(3, 2);
+}
+
+TEST_F(UnreadableInputTest, AnUnreadableFirstPageDoesNotStopThePagesAfterIt) {
+    expectOtherPagesConverted(3, 1);
+}
+
+TEST_F(UnreadableInputTest, AnUnreadableLastPageDoesNotLoseThePagesBeforeIt) {
+    expectOtherPagesConverted(3, 3);
+}
+
+TEST_F(UnreadableInputTest, AnUnreadablePageIsNamedWithAllItsDigits) {
+    expectOtherPagesConverted(12, 10);
 }
 
 }  // namespace unreadable_input_test
